The hand-over tests try Ctrl-W from one list position only: group 2, channel 4, row 2. A program that always came back to that spot would pass. Please cover several positions, including one in another group. Also check that a second Ctrl-W, pressed on the restored list, hands over the same position as the first.

The checks on the handed-over state files also use bare byte offsets such as 30 or 43, so a reader has to count through the header to see what is tested. They should name the fields of the editing state, and a copy of the wrong size must still fail.

The Ctrl-W test prepares one state file, runs the program on it, and reads the copy that the companion kept. Everything it expects about the position is a literal tied to that one start: 2 for the cursor row, 3 for the channel, 1 for the group, "Group : 2" on the screen, "2 146.52000" on line 7 and "4 150.00000" on line 9. The position itself is fixed inside `prepare_list_position`, which always calls `write_start_state({1, 3, 2, 0})`.

One sample cannot show that a position is carried. Suppose the restore always drew the list from channel 2 and always put the cursor on row 2. The present test would pass, because 2 and 2 are exactly what it asks for. The subject of the test is the relation between the start and the return, so the expected values should be computed from the start and tried with more than one.

The second weakness is how the header is read. `byte_at(handed, 30)` means the hand-over type and `byte_at(handed, 43)` means the selected item of the transfer menu, but only the trailing message says so, and two of the type checks have no message at all. A wrong offset would look just as convincing as a right one.

The program already has the right vocabulary. `EditState` in `data/image.h` is documented as being in the order of the state file, and its members are `char` arrays and `uint8_t` values, so there is no padding. Counting through it, two names of 15 bytes put `handover_type` at 30, `list_row` falls at 35, `menu_pos[3]` at 43 and `handover_return` at 50. These agree with the offsets that the tests use now, so moving to field names changes no expectation.

I therefore want a fixture helper that reads a kept copy and returns an `EditState`. A `static_assert` that its size equals `kStateHeaderSize` keeps the assumption honest: if somebody adds a field without changing the header size, the test stops compiling instead of reading shifted values. Named offset constants in the test would be the smaller step, but they would be a second description of a layout that the program already describes.

The helper has to stay as strict as what it replaces. `byte_at` returns 0xEE for a position beyond the end of the data, so a missing copy cannot pass as a row of zeros. I keep that by resizing the bytes to the header size with 0xEE as the fill, and then copying them into the structure. An empty copy then gives `handover_return` as 0xEE, and the trunked test, which wants 0 there, still fails.

The size check moves into the helper too. Today the Ctrl-W test and the trunked test compare the size with `kStateFileSize`, while the transfer menu loop does not. Once the helper checks it, both copies in that loop are covered as well. It has to be an `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. The field checks after a bad size therefore still run, but the test has already failed by then and the fill keeps them safe.

For the positions I prefer a parameterised suite to a loop inside the test. Each run leaves files behind in its directory, and `companion` copies a script to a fixed name, which would fail the second time round. A value-parameterised test gets a fresh fixture, and so a fresh `TempDir`, for every position. A failure then also belongs to one position.

`prepare_list_position` needs to accept the position, and it should add the six channels to the group that the position names. I put the new parameter after `uhf` and default it to the present position, so calls that pass nothing or only `true` mean what they mean today. The suite's `SetUp` calls the base `SetUp` first, and then prepares the state file inside a `CurrentDir` scope, just as the test body does now. A refused channel is a fatal failure during set-up, so the test body does not run on half-prepared data.

The expected screen follows from simple arithmetic. The present case has the channel at index 3 and the cursor on row 2, so the first visible channel has index 1 and number 2, which is the "2 146.52000" on line 7. In general that number is the channel minus the row plus 1, and the cursor's line is 7 plus the row. For the start {1, 4, 1, 0} this gives "4 146.52000" on line 7 and, after typing, "5 150.00000" on line 8. The present literals would ask for channel 2 on line 7 there, so they cannot be reused.

The values need some care. I keep {1, 3, 2, 0}, so nothing that is tested now is lost, and add {1, 1, 1, 0}, {1, 4, 1, 0} and {0, 4, 3, 0}. The last one is in group 1 and shows channel 2 first, with the cursor on line 10. All four have at least one row above the cursor, so the check on line 7 never reads the cursor's own row, whose drawing I do not want to make assumptions about. All of them also stay off channel 6, the last one, because Enter there may behave differently and that is not what this test is about.

The second hand-over deserves a case of its own. With the key scripts "C-W", "C-W" and "snap", the restored run presses Ctrl-W without touching anything else, and the companion keeps `handed2.VRD72M.TMP`, a name that the transfer menu test already relies on. Its type must be 7 and its row, channel and group must equal the start. For {0, 4, 3, 0} that means `list_row` 3, `channel_index` 4 and `group_index` 0 in both copies. A restore that draws the right screen but keeps a wrong position internally would show up here.

For the column I only compare the second copy with the first. The start position has a column of 0, and the current tests never check the column byte, so I would rather not assert an absolute value for it. Equality between the two copies is what the case is about anyway.

One smaller thing belongs in the same place. The present test guards `back` against being empty, but indexes `typed[9]` directly, so a missing second snapshot would read outside the vector. Since the line index is now computed, I assert that `typed` is not empty first. The return flag, the type-3 flag and the check that the state file is gone stay in the Ctrl-W test and now run for all four positions. The cost is eight program sequences where there was one, which seems acceptable for what they establish.

@@ -85,52 +85,94 @@
         return lines;
     }
 
-    std::string state(const std::string& name) const { return read_file_bytes(path(name)); }
+    // The editing state in the copy of a state file that a companion kept.
+    // A copy of the wrong size fails the test; what it lacks reads as 0xEE.
+    EditState handed_state(const std::string& name) const {
+        static_assert(sizeof(EditState) == size_t(kStateHeaderSize), "EditState mirrors the state header");
+        std::string bytes = read_file_bytes(path(name));
+        EXPECT_EQ(bytes.size(), size_t(kStateFileSize)) << name;
+        bytes.resize(sizeof(EditState), char(0xEE));
+        EditState edit;
+        std::memcpy(&edit, bytes.data(), sizeof edit);
+        return edit;
+    }
 };
 
-uint8_t byte_at(const std::string& bytes, size_t at) { return at < bytes.size() ? uint8_t(bytes[at]) : 0xEE; }
-
-// Channels 1 to 6 of group 2, the cursor on row 2 at channel 4, as a
+// Group 2, the cursor on row 2 at channel 4.
+constexpr StartPosition kListPosition{1, 3, 2, 0};
+
+// Channels 1 to 6 of the position's group, the cursor at the position, as a
 // state file the first run starts from; the model is the UHF portable when
 // uhf is set.
-void prepare_list_position(bool uhf = false) {
+void prepare_list_position(bool uhf = false, const StartPosition& at = kListPosition) {
     begin_start_image();
     if (uhf) {
         std::memcpy(g_image.run(kModelCode), kModels[kModelQm214].code, kModelCode.size);
         g_image.set_bits(kBandTypeBits, kModels[kModelQm214].first_band_type);
     }
-    for (uint8_t c = 0; c < 6; ++c) ASSERT_TRUE(add_start_channel(1, c));
-    write_start_state({1, 3, 2, 0});
-}
-
-TEST_F(HandOver, CtrlWWritesTypeSevenAndTheListComesBackWhereItWas) {
-    {
+    for (uint8_t c = 0; c < 6; ++c) ASSERT_TRUE(add_start_channel(at.group, c));
+    write_start_state(at);
+}
+
+// Runs that start on the list at the position of the parameter, with a
+// companion that keeps each state file it is handed.
+struct HandOverFromList : HandOver, ::testing::WithParamInterface<StartPosition> {
+    void SetUp() override {
+        HandOver::SetUp();
         CurrentDir cwd{dir.path};
-        prepare_list_position();
-    }
-    companion("keep_state.sh", "ADJST.EXE");
+        prepare_list_position(false, GetParam());
+        companion("keep_state.sh", "ADJST.EXE");
+    }
+
+    void expect_start_position(const EditState& handed) const {
+        EXPECT_EQ(handed.list_row, GetParam().row) << "cursor row";
+        EXPECT_EQ(handed.channel_index, GetParam().channel) << "channel";
+        EXPECT_EQ(handed.group_index, GetParam().group) << "group";
+        EXPECT_EQ(handed.main_mode, 0) << "list screen";
+    }
+};
+
+TEST_P(HandOverFromList, CtrlWWritesTypeSevenAndTheListComesBackWhereItWas) {
     keys({"C-W", "snap \"150\" Enter snap"});
     ASSERT_EQ(run(), 0);
 
-    const std::string handed = state("handed1.VRD72M.TMP");
-    ASSERT_EQ(handed.size(), size_t(kStateFileSize));
-    EXPECT_EQ(byte_at(handed, 30), 7) << "hand-over type";
-    EXPECT_EQ(byte_at(handed, 35), 2) << "cursor row";
-    EXPECT_EQ(byte_at(handed, 36), 3) << "channel";
-    EXPECT_EQ(byte_at(handed, 37), 1) << "group";
-    EXPECT_EQ(byte_at(handed, 38), 0) << "list screen";
-    EXPECT_EQ(byte_at(handed, 50), 1) << "return flag";
-    EXPECT_EQ(byte_at(handed, 51), 0) << "type-3 flag";
+    const EditState handed = handed_state("handed1.VRD72M.TMP");
+    EXPECT_EQ(handed.handover_type, 7) << "hand-over type";
+    expect_start_position(handed);
+    EXPECT_EQ(handed.handover_return, 1) << "return flag";
+    EXPECT_EQ(handed.type3, 0) << "type-3 flag";
     EXPECT_FALSE(exists("VRD72M.TMP")) << "a state file is used once";
 
     const auto back = screen("next1.screen", 1);
     ASSERT_FALSE(back.empty());
-    EXPECT_NE(back[4].find("Group : 2"), std::string::npos) << back[4];
-    EXPECT_NE(back[7].find("2 146.52000"), std::string::npos) << "rows from channel 2: " << back[7];
-    // Typing goes into the cursor's cell: channel 4, on row 2.
+    const StartPosition& at = GetParam();
+    EXPECT_NE(back[4].find("Group : " + std::to_string(at.group + 1)), std::string::npos) << back[4];
+    // The list's first row is on line 7, at.row channels before the cursor's.
+    const std::string top = std::to_string(at.channel - at.row + 1) + " 146.52000";
+    EXPECT_NE(back[7].find(top), std::string::npos) << "rows from " << top << ": " << back[7];
+    // Typing goes into the cursor's cell.
     const auto typed = screen("next1.screen", 2);
-    EXPECT_NE(typed[9].find("4 150.00000"), std::string::npos) << typed[9];
-}
+    ASSERT_FALSE(typed.empty());
+    const std::string& line = typed[size_t(7 + at.row)];
+    EXPECT_NE(line.find(std::to_string(at.channel + 1) + " 150.00000"), std::string::npos) << line;
+}
+
+TEST_P(HandOverFromList, ASecondCtrlWFromTheRestoredListHandsOverTheSamePosition) {
+    keys({"C-W", "C-W", "snap"});
+    ASSERT_EQ(run(), 0);
+    const EditState first = handed_state("handed1.VRD72M.TMP");
+    const EditState second = handed_state("handed2.VRD72M.TMP");
+    expect_start_position(first);
+    expect_start_position(second);
+    EXPECT_EQ(second.handover_type, 7) << "hand-over type";
+    EXPECT_EQ(second.list_column, first.list_column) << "cursor column";
+}
+
+// Each position has a row above the cursor's, so that the first row shown
+// is never the cursor's own.
+INSTANTIATE_TEST_SUITE_P(Positions, HandOverFromList,
+                         ::testing::Values(kListPosition, StartPosition{1, 1, 1, 0}, StartPosition{1, 4, 1, 0},
+                                           StartPosition{0, 4, 3, 0}));
 
 TEST_F(HandOver, FromTheTransferMenuTheSameItemIsOpenOnReturn) {
     companion("keep_state.sh", "ADJST.EXE");
@@ -141,11 +183,11 @@
 
     for (const char* name : {"handed1.VRD72M.TMP", "handed2.VRD72M.TMP"}) {
         SCOPED_TRACE(name);
-        const std::string handed = state(name);
-        EXPECT_EQ(byte_at(handed, 30), 7);
-        EXPECT_EQ(byte_at(handed, 38), 1) << "menu bar";
-        EXPECT_EQ(byte_at(handed, 39), 3) << "transfer menu";
-        EXPECT_EQ(byte_at(handed, 43), 1) << "its item";
+        const EditState handed = handed_state(name);
+        EXPECT_EQ(handed.handover_type, 7);
+        EXPECT_EQ(handed.main_mode, 1) << "menu bar";
+        EXPECT_EQ(handed.menu_bar_pos, 3) << "transfer menu";
+        EXPECT_EQ(handed.menu_pos[3], 1) << "its item";
     }
     const auto back = screen("next1.screen", 1);
     ASSERT_FALSE(back.empty());
@@ -199,11 +241,10 @@
     const auto first = screen("first.screen");
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first[5].find("RADIO PROGRAMMING SOFTWARE"), std::string::npos) << "the title was shown";
-    const std::string handed = state("handed1.SYSED.TMP");
-    ASSERT_EQ(handed.size(), size_t(kStateFileSize));
-    EXPECT_EQ(byte_at(handed, 30), 3);
-    EXPECT_EQ(byte_at(handed, 50), 0) << "no file was opened";
-    EXPECT_EQ(byte_at(handed, 51), 1) << "type-3 flag";
+    const EditState handed = handed_state("handed1.SYSED.TMP");
+    EXPECT_EQ(handed.handover_type, 3);
+    EXPECT_EQ(handed.handover_return, 0) << "no file was opened";
+    EXPECT_EQ(handed.type3, 1) << "type-3 flag";
     EXPECT_FALSE(exists("VRD72M.TMP"));
     EXPECT_FALSE(exists("SYSED.TMP")) << "restored and deleted";
     EXPECT_FALSE(screen("next1.screen", 1).empty());
